The folder-run safety tests imitate another program changing files between the read and the write in one way: text is appended to every file the run is about to write. So they do not show that the run still finishes the files nobody else touched, nor that it notices a file swapped for a new one of the same length, as many editors save. Cover both, and also the target of a followed link and a run without backups. The tests should also check that the run's one error entry is the message about files changed by another program.

MeddlingSink stands in for the other program. It waits for a status beginning with "Replacing ", takes the path out of that status, and appends " appended" to the file. It does this for every such status, so a test that uses it gets a run in which every file about to be written is disturbed. The one test built on it lists a.txt and b.txt and expects "1|ChangedElsewhere" for both.

That leaves the more common situation untested. Normally another program touches one file of a folder while the run has the rest to itself, and the useful promise is that the rest are still written. If the run gave up on everything after the first disturbed file, and still reported the later ones as ChangedElsewhere, the present test could not tell the difference, because no file in it is ever expected to end as Written.

The second gap is the kind of change. Appending nine characters always changes the size, so a check that compared only sizes would pass. Many editors save by writing a new file and renaming it over the old name, and the new text can easily have the same length. FileStamp carries device, inode, size and modification time, so the program is meant to catch this case, but these tests never need more than the size.

I therefore give MeddlingSink two settings: the way it interferes, and optionally the name of the one file it interferes with. Both have defaults that keep today's behaviour, so the plain `MeddlingSink meddler;` in the existing test still appends to each file. A second sink class would have to repeat the parsing of the status text, including the step that cuts off " ...", and that parsing is the fragile part, so I prefer to keep it in one place.

For the new-file way, I write a neighbour called path + ".new", filled with as many '!' characters as the file has bytes, and rename it over the path. I deliberately do not overwrite the file in place with text of the same length. Then only the modification time would differ, and file systems often record it in coarse ticks, so a file made a moment earlier might keep the same stamp and the test would fail at random. With a rename, both files exist at the same moment, so their inodes must differ. The stream is a temporary that ends with its statement, so the text is on its way to the file system before the rename happens.

The selected file is matched by its file name and not by its full path. The full path would need the test and the status to spell the temporary folder in exactly the same way, while the name is enough in a folder that holds two or three files. An empty name means no selection, which is what the default gives.

Take a.txt, b.txt and c.txt, each holding "x", with x replaced by xy. With the present sink all three would end as "x appended" and the cells would read ChangedElsewhere three times. With the sink limited to b.txt, a.txt and c.txt become "xy", b.txt holds "x appended", and the cells are "1|Written;1|ChangedElsewhere;1|Written". I put the disturbed file in the middle so that the test covers a file written before it and another written after it. The summary must then say 2 written and 1 changed elsewhere, and still not be ok, because RunSummary defines ok as leaving no file to another program.

Restore belongs in the same test. After such a run it has real work to do for two files and must pass by the third, which is a sharper question than in the present test, where nothing is left to restore. I expect a.txt and c.txt back at "x" and b.txt still at "x appended". For the same-length case, a.txt goes from "x" to "!", and both the run and the restore must leave it at "!".

A followed link needs its own case, because the path the run is given is not the file that changes. The sink opens the path from the status for appending, and opening goes through the link, so the file outside the folder becomes "x appended". stampOf is documented to describe the file a path leads to through links, so the change should be noticed. After the restore, the link must still be a link and the outside file must keep the other program's text. I use the unselective sink here, so the test does not depend on whether the status names the link or its target.

The last case turns backups off. The stamp check should not depend on the backup step, and a run without backups is where overwriting someone's text would hurt most, since no copy of it would remain. I combine it with the new-file way limited to a.txt, so a.txt ends as "!" and b.txt as "xy". I do not call restore there, because such a run keeps nothing to restore, and I make no claim about whether a backup folder exists, as that is a separate matter.

The existing test only asserts that there is one error entry, so an unrelated failure with one entry would satisfy it. kChangedElsewhereMessage is the documented heading, logged once at the end of such a run, so I compare the entry with it through a small fixture helper that the new tests share. The helper keeps the size assertion ahead of the index, which means an empty list fails cleanly. I leave the cause alone, because its exact wording is not something these tests should fix. I also have the existing test look at b.txt after the restore, since until now only the text of a.txt is read back.

One thing I leave out is the same interference with a batch run. The sink recognises only statuses that begin with "Replacing ", and a batch probably words its status differently, so a test would first have to check that wording. Everything here goes through the replace helper, whose status the sink already understands. No production code has to change, and the only other need is the standard headers for std::string and std::move.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "backups/backup.h"
 #include "backups/run_journal.h"
@@ -37,16 +39,32 @@
     std::size_t afterFiles_;
 };
 
-// Appends to the file the loop is about to write, as another program might between the read
-// and the write.
+// Changes the file the loop is about to write, as another program might between the read and
+// the write: appends to it, or renames a new file of the same length over it, as many editors
+// save. With a name in `only` it leaves files of any other name alone.
 class MeddlingSink : public RecordingSink {
   public:
+    enum class Way { Append, NewFile };
+
+    explicit MeddlingSink(Way way = Way::Append, std::string only = {})
+        : way_(way), only_(std::move(only)) {}
     void showStatus(std::u16string_view status) override {
         if (!status.starts_with(u"Replacing ")) return;
         std::string path = toUtf8(status.substr(10));
         path.resize(path.size() - 4);  // " ..."
-        std::ofstream(path, std::ios::app) << " appended";
-    }
+        if (!only_.empty() && fs::path(path).filename() != only_) return;
+        if (way_ == Way::Append) {
+            std::ofstream(path, std::ios::app) << " appended";
+            return;
+        }
+        const std::string newer = path + ".new";
+        std::ofstream(newer) << std::string(testing::readBytes(path).size(), '!');
+        fs::rename(newer, path);
+    }
+
+  private:
+    Way way_;
+    std::string only_;
 };
 
 class FileSafety : public ::testing::Test {
@@ -72,6 +90,11 @@
         return runFolder(items, CommandTransform({{u"x", u"xy"}}, RegExp()), how, to);
     }
     bool restore() { return RestoreFolder(dir.folder(), u"", sink); }
+    // The run's one error entry says that files another program changed were left alone.
+    void expectToldOnce(const MeddlingSink& meddler) {
+        ASSERT_EQ(meddler.errors.size(), 1u);
+        EXPECT_EQ(meddler.errors[0], std::u16string(kChangedElsewhereMessage));
+    }
     // bak/ as a finished run of the program leaves it.
     void ownBackupFolder() {
         fs::create_directories(dir.path() / "bak");
@@ -160,6 +183,20 @@
     EXPECT_EQ(dir.bytes("a.txt"), "xyy");
 }
 
+TEST_F(FileSafety, AFollowedLinksTargetChangedMeanwhileKeepsTheOtherProgramsText) {
+    outside.put("shared.txt", "x");
+    fs::create_symlink(outside.path() / "shared.txt", dir.path() / "o.txt");
+    RunSettings follow = settings();
+    follow.followLinks = true;
+    MeddlingSink meddler;
+    EXPECT_EQ(replace(listed({"o.txt"}), meddler, false, follow).changedElsewhere, 1u);
+    EXPECT_EQ(meddler.cells(), u"1|ChangedElsewhere");
+    expectToldOnce(meddler);
+    EXPECT_TRUE(restore());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "o.txt"));
+    EXPECT_EQ(outside.bytes("shared.txt"), "x appended");
+}
+
 TEST_F(FileSafety, SingleFileRestoreOfALinkKeepsTheLink) {
     outside.put("real.txt", "old");
     fs::create_symlink(outside.path() / "real.txt", dir.path() / "page.txt");
@@ -180,10 +217,38 @@
     EXPECT_EQ(summary.changedElsewhere, 2u);
     EXPECT_EQ(dir.bytes("a.txt"), "x appended");
     EXPECT_EQ(meddler.cells(), u"1|ChangedElsewhere;1|ChangedElsewhere");
-    ASSERT_EQ(meddler.errors.size(), 1u);
+    expectToldOnce(meddler);
     // Nothing of this run is restored over the other program's text.
     EXPECT_TRUE(restore());
     EXPECT_EQ(dir.bytes("a.txt"), "x appended");
+    EXPECT_EQ(dir.bytes("b.txt"), "x appended");
+}
+
+TEST_F(FileSafety, TheFilesAroundOneChangedMeanwhileAreWrittenAndRestored) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.put(name, "x");
+    MeddlingSink meddler(MeddlingSink::Way::Append, "b.txt");
+    const RunSummary summary = replace(listed({"a.txt", "b.txt", "c.txt"}), meddler);
+    EXPECT_FALSE(summary.ok);
+    EXPECT_EQ(summary.written, 2u);
+    EXPECT_EQ(summary.changedElsewhere, 1u);
+    EXPECT_EQ(meddler.cells(), u"1|Written;1|ChangedElsewhere;1|Written");
+    expectToldOnce(meddler);
+    EXPECT_EQ(dir.bytes("a.txt") + dir.bytes("c.txt"), "xyxy");
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(dir.bytes("a.txt") + dir.bytes("c.txt"), "xx");
+    EXPECT_EQ(dir.bytes("b.txt"), "x appended");
+}
+
+// The size alone does not tell such a file from the one that was read.
+TEST_F(FileSafety, ANewFileOfTheSameLengthPutInPlaceMeanwhileIsKept) {
+    dir.put("a.txt", "x");
+    MeddlingSink meddler(MeddlingSink::Way::NewFile);
+    EXPECT_FALSE(replace(listed({"a.txt"}), meddler).ok);
+    EXPECT_EQ(meddler.cells(), u"1|ChangedElsewhere");
+    expectToldOnce(meddler);
+    EXPECT_EQ(dir.bytes("a.txt"), "!");
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(dir.bytes("a.txt"), "!");
 }
 
 // A killed run left temporary files beside the files it wrote, in subfolders too: the next run
@@ -212,5 +277,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "bak"));  // nothing of ours keeps it
 }
 
+// Without backups no copy of the other program's text would be left: the check holds there too.
+TEST_F(FileSafety, ARunWithoutBackupsKeepsAFileChangedMeanwhile) {
+    dir.put("a.txt", "x");
+    dir.put("b.txt", "x");
+    RunSettings bare = settings();
+    bare.backup = false;
+    MeddlingSink meddler(MeddlingSink::Way::NewFile, "a.txt");
+    EXPECT_FALSE(replace(listed({"a.txt", "b.txt"}), meddler, false, bare).ok);
+    EXPECT_EQ(meddler.cells(), u"1|ChangedElsewhere;1|Written");
+    expectToldOnce(meddler);
+    EXPECT_EQ(dir.bytes("a.txt"), "!");
+    EXPECT_EQ(dir.bytes("b.txt"), "xy");
+}
+
 }  // namespace
 }  // namespace lodestar
